The zero calibration test in DebugCalibrationTest mixes what it verifies with how it reads the program's state. It spells out the lookup of channel 1's calibration mode twice and indexes the F1 slot by hand although SoftKey already knows the numbering. It also adds code 128 to the zero error only to compare the result with 128 again. Make the test body read as the steps and expectations of the calibration, with those state reads kept in one place. Every check must stay as strict as it is now. The final check may report the deviation from code 128 instead of the code itself.

The test body carries three kinds of detail that hide its story. The expression GetHardware().m_SelfCal[0].m_nCalMode appears once after the last soft key, where it must equal CAL_MODE_ZERO, and again in the shown lambda, where it must be CAL_MODE_IDLE. SoftKey turns the key numbers 1 to 5 into an index with number - 1, yet the assertion just before the last press reads m_pScopeButton[0] directly, so the reader has to match two numberings for the same F1 key.

The last check is the most awkward one. It takes the difference between the stored zero word and the one from CalibratedZeroWord, divides it by wordsPerCode, subtracts the quotient from 128.0, and then asks EXPECT_NEAR whether the result is within 0.5 of 128.0. The two constants cancel out. What the check really measures is the distance from code 128 in raw codes, so I want the calculation to return that distance and the expectation to compare it with 0.0.

I put the state reads into the fixture, next to SoftKey. ShownKey holds the only conversion from key number to slot, and both SoftKey and the assertion go through it. Channel1CalMode returns the mode word as an int32_t, CalibrationEndedWith holds the three-part end condition, and ZeroErrorCodes holds the front-end arithmetic. Local variables in the test would remove the repetition as well, but they would leave the arithmetic and the popup condition in the middle of the steps. I also considered folding the soft-key presses into a single call with a list of numbers. I leave them alone because each press has a comment with its menu label, and those labels are the best description of the path.

A concrete case shows that the tolerance does not move. With the front end's default wordsPerCode of 10.5, suppose the stored word is 4 above the calibrated word. The present lines give a code of about 127.62, which is within 0.5 of 128.0. The new lines give an error of about -0.38, which is within 0.5 of 0.0. If the stored word is 6 above, the present code is about 127.43 and the new error is about -0.57, so both forms fail. The words are integers, and half a code is 5.25 words, so no difference falls exactly on the limit where rounding could matter.

The sign deserves care. I subtract the stored word from the calibrated word, so a negative error means that 0 V lies below code 128, just as a present value under 128 does. Both words are 16 bits wide and are promoted to int before the subtraction, so a negative difference does not wrap around. The division by the double wordsPerCode then keeps the fraction.

The wait needs the same care, because the sampling thread works while PassUntil steps the clock. CalibrationEndedWith has to test the idle mode first, then the message text, then the popup id, in the order the lambda uses now, and it has to read all three afresh on every call. The lambda stays as a thin wrapper that passes the expected text, so PassUntil still receives something it can call repeatedly. The text itself stays in the test, since it is an expectation and not a detail of access. The helper needs nothing from the fixture object, so it can be static and the lambda needs no capture.

The existing test already pins down what matters here: the key on F1 before the last press, the zero mode after it, the completion message in its box, the caption and the half-code tolerance. All five checks stay, so I see no need for another case. The one visible difference is in a failure of the last check, which prints a deviation such as -0.57 where it prints a code such as 127.43 today. That number answers the question more directly.

@@ -20,10 +20,23 @@
 class DebugCalibrationTest : public ShellFixture {
  protected:
   DebugCalibrationTest() : ShellFixture(NoInputs()) {}
-  // Presses the soft key now on F1..F5 (1..5).
-  static void SoftKey(int number) {
-    CMenuManager& menu = GetMenuManager();
-    menu.PressButton(menu.m_pScopeButton[number - 1], 0);
+  // The soft key now on F1..F5 (1..5), and its press.
+  static CScopeButton* ShownKey(int number) { return GetMenuManager().m_pScopeButton[number - 1]; }
+  static void SoftKey(int number) { GetMenuManager().PressButton(ShownKey(number), 0); }
+  // The mode of channel 1's calibration engine.
+  static int32_t Channel1CalMode() { return GetHardware().m_SelfCal[0].m_nCalMode; }
+  // Whether channel 1's engine is idle again and the message box shows a message with text.
+  static bool CalibrationEndedWith(const std::string& text) {
+    return Channel1CalMode() == CAL_MODE_IDLE &&
+           GetScopeView().LastMessage().find(text) != std::string::npos &&
+           GetPopupManager().m_nCurrentId == IDD_MESSAGEBOX;
+  }
+  // How far from code 128 the stored zero word puts 0 V of channel 1's range, in codes.
+  double ZeroErrorCodes() const {
+    const CChannel& ch1 = GetSettingArchive().m_Channel1;
+    const board::FrontEndConfig& fe = m_board.Config().frontEnd;
+    const int range = ch1.m_nVoltIndex;
+    return (board::CalibratedZeroWord(fe, 0, range, false, false) - ch1.GetActiveZeroOffset(range)) / fe.wordsPerCode;
   }
 };
 
@@ -37,27 +50,18 @@
   SoftKey(2);  // "Calibration"
   SoftKey(1);  // "Zero Cal"
   SoftKey(1);  // "Channel 1"
-  ASSERT_EQ(menu.m_pScopeButton[0], menu.GetPage(MenuPage::ZeroCalCh1)->m_pChild[0]);
+  ASSERT_EQ(ShownKey(1), menu.GetPage(MenuPage::ZeroCalCh1)->m_pChild[0]);
   SoftKey(1);  // "Non Interleaving\nZero Cal Ch1"
-  EXPECT_EQ(GetHardware().m_SelfCal[0].m_nCalMode, CAL_MODE_ZERO);
+  EXPECT_EQ(Channel1CalMode(), CAL_MODE_ZERO);
 
   // The sampling thread runs the calibration on the acquisitions that follow and ends it
   // with its message box, which the GUI thread shows.
   CScopeView& view = GetScopeView();
-  const auto shown = [&] {
-    return GetHardware().m_SelfCal[0].m_nCalMode == CAL_MODE_IDLE &&
-           view.LastMessage().find("Channel1 Zero Calibration Complete") != std::string::npos &&
-           GetPopupManager().m_nCurrentId == IDD_MESSAGEBOX;
-  };
+  const auto shown = [] { return CalibrationEndedWith("Channel1 Zero Calibration Complete"); };
   ASSERT_TRUE(PassUntil(shown)) << "no calibration message: " << view.LastMessage();
   EXPECT_TRUE(view.LastMessage().ends_with(" / Calibration Message")) << view.LastMessage();
   // The stored zero word puts 0 V of channel 1's range at code 128, within half a code.
-  const CChannel& ch1 = GetSettingArchive().m_Channel1;
-  const board::FrontEndConfig& fe = m_board.Config().frontEnd;
-  const int range = ch1.m_nVoltIndex;
-  const double code =
-      128.0 - (ch1.GetActiveZeroOffset(range) - board::CalibratedZeroWord(fe, 0, range, false, false)) / fe.wordsPerCode;
-  EXPECT_NEAR(code, 128.0, 0.5);
+  EXPECT_NEAR(ZeroErrorCodes(), 0.0, 0.5);
 }
 
 }  // namespace
